The sending benchmarks give one time for an even mix of screen opens and progress updates, so the result is an average of two different kinds of event. If one kind gets slower, the figure moves by only half as much, and nothing shows which kind is responsible.

I want to see the cost of 10 000 screen opens and of 10 000 progress updates separately. Each should be measured with the local SDK files written in the background and with the SDKs dropping what they get. The existing benchmarks must keep their names and the events they send.

SendEvents is the workload of the sending benchmarks, and it has one fixed shape. It loops from 0 to EventsPerRun and branches on i % 2: an even number calls ScreenIdAnalyticsController::SendScreenOpenAnalytics with "toon_page", and an odd number calls controller.SendEvent with "progress_update_mobile" and a list of four parameters. The comment in the loop states the result, 5000 of each. RunSends takes only a Sink, so a benchmark can choose where the events go but not which events are sent.

The two branches are not the same work. A progress update hands the controller a list holding two integers, a text and a floating-point number, while a screen open passes only the screen name and goes through another class first. What that class adds is outside what I rely on here, but the two costs are probably different. The timed loop covers both together, so the result can only be their average.

Simple arithmetic shows the loss. Suppose a screen open costs 2 units and a progress update costs 6. The mixed run then shows 4 per event. If the progress update rises to 8, the mixed run shows 5, and it would show the same 5 if the screen open had risen to 4 instead. A 2-unit change appears as 1, and its source cannot be told from the figure. With each kind sent alone, the first case shows 2 and 8 and the second shows 4 and 6.

I want the choice of events to be a second dimension beside Sink, so I add an EventMix enum with Typical, ScreenOpens and ProgressUpdates, and pass it through RunSends to SendEvents. The obvious alternative is a separate loop function for each kind, but then the parameter list and the event names would be written twice and could drift apart. With one loop, the progress update sent alone is exactly the one inside the mix, which is what makes the figures comparable.

In the loop, the branch condition becomes a named boolean. It is true for ScreenOpens at any i, and for Typical when i is even. For i = 0, Typical still opens a screen, and for i = 1 it still reports progress, so the existing runs keep their order and their 5000 of each. With ScreenOpens, both i = 0 and i = 1 open a screen. With ProgressUpdates, both call SendEvent with the list. In all three cases the loop runs EventsPerRun times, so anything scaled by that constant stays right without further change. The extra comparisons are trivial next to sending an event.

I give the new parameter a default of EventMix::Typical in both functions. The queued, blocking and discarding benchmarks then stay as they are and send what they send today. BM_TenThousandEventsDrain probably calls SendEvents with just the controller as well, and the default keeps such a call valid. A required argument would make each of these calls spell out a choice that none of them is about.

For the sinks, I measure each kind with Sink::Queued and Sink::Discard. Queued is the figure the head of the file describes, what the main thread pays per event. Discard is the floor, the pipeline alone with the SDKs dropping what they get. The difference between the two is what the local SDKs add on the calling thread for that kind of event. I leave Blocking out of the new runs: it answers what a blocking sink would cost, and the mixed run already answers that. That makes four new benchmarks, each with the same millisecond unit and wall-clock timing as the others, so they can be read side by side. The price is that a full run of the program takes longer.

Several comments have to follow. The description of RunSends speaks of three sink benchmarks that differ in nothing but the sink, which no longer holds once the events can differ too. The note on BM_TenThousandEventsNoSink says to subtract it from "the other two runs", which becomes ambiguous with more runs in the file, so it should name the queued and blocking runs above it. The head of the file should also mention the separate runs.

One detail inside SendEvents is harmless but deserves a comment. The parameter list is built before the loop whatever the choice, so a run of screen opens builds it once and does not use it. Spread over 10 000 events, that is negligible, and building it only when needed would complicate the function for no visible gain.

There is no assertion to write in a benchmark, but there are things worth checking by hand. The four new names should appear in the benchmark list beside the old ones. A mixed run should still alternate, starting with a screen open. In a queued run of one kind, the analytics file should hold no event of the other kind, provided that the remote filter lets these events through, which still has to be checked. As a sanity check on the figures, the mixed time should fall roughly between the two separate times for the same sink.

@@ -3,7 +3,9 @@
 // asked, the values converted for each service and the lines handed to the SDK files. The
 // files are written by their own threads, so the figure is what the main thread pays per
 // event; the same run with the app-services file written on the calling thread shows what a
-// blocking sink would cost, and the drain of the writer threads is timed apart.
+// blocking sink would cost, and the drain of the writer threads is timed apart. The events are a
+// mix of two kinds; each kind is also sent by itself, so that a change in the mixed figure can be
+// traced to the kind it comes from.
 #include "platform/device/DeviceFolders.h"
 #include "platform/device/DeviceInfo.h"
 #include "platform/device/PreferenceStore.h"
@@ -70,6 +72,10 @@
 // Blocking replaces only the app-services analytics, and attribution events still go to
 // LocalAttribution. Discard drops the events of both. Queued leaves both local SDKs in place.
 enum class Sink { Queued, Blocking, Discard };
+
+// Which events a run sends: both kinds in turn, or one kind throughout. The number of events is the
+// same for each choice, so the times can be compared directly.
+enum class EventMix { Typical, ScreenOpens, ProgressUpdates };
 
 // The app-services SDK with its analytics file written on the calling thread, or not at all.
 class OtherAppServices final : public Platform::Sdk::IAppServices {
@@ -267,23 +273,26 @@
 
 // The parameter list is built once per call, so its construction is spread over 10 000 events;
 // what the controller does with it for each event is measured in full.
-void SendEvents(Analytics::AnalyticsController& controller)
-{
-    // A typical mix: screen opens and an event with a few parameters of each kind.
+void SendEvents(Analytics::AnalyticsController& controller, EventMix mix = EventMix::Typical)
+{
+    // The progress update carries a few parameters of different types. A run of screen opens builds
+    // the list too but leaves it unused.
     std::vector<Analytics::EventParameter> parameters{
         {"content_id", 31}, {"content_type", "toon"}, {"progress", 0.75}, {"reading_time_sec", 42L}};
     for (int i = 0; i < EventsPerRun; ++i) {
-        // Even numbers open a screen and odd ones report progress, which makes 5000 of each.
-        if (i % 2 == 0)
+        // In the typical mix even numbers open a screen and odd ones report progress, which makes
+        // 5000 of each.
+        const bool opensScreen = mix == EventMix::ScreenOpens || (mix == EventMix::Typical && i % 2 == 0);
+        if (opensScreen)
             Analytics::ScreenIdAnalyticsController::SendScreenOpenAnalytics(controller, "toon_page");
         else
             controller.SendEvent("progress_update_mobile", parameters);
     }
 }
 
-// Shared by the three sink benchmarks, so they differ in nothing but the sink. The pipeline is
-// built once, outside the timed loop.
-void RunSends(benchmark::State& state, Sink sink)
+// Shared by the benchmarks that time the sending, so they differ in nothing but the sink and the
+// mix of events. The pipeline is built once, outside the timed loop.
+void RunSends(benchmark::State& state, Sink sink, EventMix mix = EventMix::Typical)
 {
     Pipeline pipeline(sink);
     if (!pipeline.started) {
@@ -291,7 +300,7 @@
         return;
     }
     for (auto _ : state) {
-        SendEvents(*pipeline.controller);
+        SendEvents(*pipeline.controller, mix);
         // Emptying the queues is kept off the clock, yet done after every iteration: otherwise
         // lines left from one iteration would still be written during the next and disturb its
         // timing.
@@ -331,9 +340,37 @@
 {
     RunSends(state, Sink::Discard);
 }
-// Serves as the floor: subtracting it from the other two runs leaves what their sinks add on the
-// calling thread.
+// Serves as the floor: subtracting it from the queued and blocking runs above leaves what their
+// sinks add on the calling thread.
 BENCHMARK(BM_TenThousandEventsNoSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Screen opens by themselves, as the main thread pays for them.
+void BM_TenThousandScreenOpensQueuedSink(benchmark::State& state)
+{
+    RunSends(state, Sink::Queued, EventMix::ScreenOpens);
+}
+BENCHMARK(BM_TenThousandScreenOpensQueuedSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for screen opens.
+void BM_TenThousandScreenOpensNoSink(benchmark::State& state)
+{
+    RunSends(state, Sink::Discard, EventMix::ScreenOpens);
+}
+BENCHMARK(BM_TenThousandScreenOpensNoSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Progress updates by themselves, each with its four parameters.
+void BM_TenThousandProgressUpdatesQueuedSink(benchmark::State& state)
+{
+    RunSends(state, Sink::Queued, EventMix::ProgressUpdates);
+}
+BENCHMARK(BM_TenThousandProgressUpdatesQueuedSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for progress updates.
+void BM_TenThousandProgressUpdatesNoSink(benchmark::State& state)
+{
+    RunSends(state, Sink::Discard, EventMix::ProgressUpdates);
+}
+BENCHMARK(BM_TenThousandProgressUpdatesNoSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The writer threads' own work for 10 000 events, off the main thread.
 void BM_TenThousandEventsDrain(benchmark::State& state)
